When the rebuild of one graphic's mesh marks another graphic dirty, the second graphic keeps its old mesh until the next canvas update. The two are out of step for a frame, and a chain of such graphics lags by a frame per link. Code that calls `Canvas::forceUpdateCanvases()` and then reads `mesh()` gets the stale mesh too.

Graphics marked this way should be rebuilt within the same update, up to a fixed limit so that the update always ends. A graphic must still be rebuilt at most once per update, and anything left over must stay queued for the next one.

`rebuildGraphics()` swaps `graphics_` into a local batch, walks that batch once and returns. The swap is right, because `queueGraphic()` may append to `graphics_` while a mesh is being built, and the walk must not see its own list change. The cost is that whatever arrives during the walk stays in `graphics_` until somebody calls `update()` again, which is normally the next frame's Render phase.

That matters because mesh building runs code that belongs to the graphics. `Graphic::rebuild()` calls the virtual `onPopulateMesh()` and then the mesh effects, and any of these may set another graphic's colour or enable it. Layout already handles the equivalent case: the class documentation promises that roots marked by another root's rebuild are rebuilt in the same update, and `kMaxLayoutPasses` bounds that at 8 passes. Meshes have no such rule.

Take a frame graphic H whose rebuild recolours a label L, with only H queued. Under the present lines the batch is H, H is rebuilt, L lands in `graphics_`, and the function returns with L's mesh still in the old colour. With repeated passes, the first pass rebuilds H, the second takes L and rebuilds it, and the third finds nothing to take and stops. Both meshes then agree when the frame is drawn or when `forceUpdateCanvases()` returns.

Simply looping until `graphics_` is empty would be wrong. A graphic that animates by marking itself dirty inside its own rebuild may get one rebuild per update today, and a plain loop could rebuild it again and again in one frame. Two graphics that mark each other would do the same. So I keep a set of the graphics already rebuilt in this update, and a later pass takes only those that are not in it. For a self-marking graphic S, the first pass rebuilds S, the second finds only S waiting, takes nothing and ends, and S gets its next rebuild in the next update, just as it does now.

The graphics held back need care because of the queued flag. The existing comment explains that a flag left on without a queue entry means later marks never queue the graphic again. My first thought is to move the held ones into a local vector and put them back at the end, but if a rebuild throws in between, that vector is lost while their flags stay on. It is safer never to take them out. A small helper partitions the queue, moves out only the graphics not yet built, and leaves the others in `graphics_` with their flags untouched. A stable partition also preserves the order in which they were marked.

The set holds raw `const Graphic*` values, which is acceptable because it lives only for the duration of one call. The memory of a destroyed object is kept until the end of the frame, so an address in the set should not be reused by a new graphic while the function runs. A `Ref` whose target is gone gives a null `get()`, which is never in the set, so such entries are taken out with the batch and dropped by the existing null test.

A pass limit is still needed, even though each graphic is rebuilt at most once. A rebuild that creates or enables a fresh graphic each time could otherwise keep the update going without end. I use 8, the same number as for layout, as a separate constant because the two limits answer different questions. In a chain of ten graphics where each marks the next and only the first is queued, the update rebuilds the first eight and leaves the ninth in the queue; the next update rebuilds the ninth and then the tenth. At present, that chain needs ten updates.

A graphic that is disabled or not dirty still leaves the queue without a rebuild, and it does not enter the set. If a later rebuild in the same update enables it, and enabling marks it dirty as the `Graphic` documentation says, a following pass can therefore pick it up. I insert into the set just before calling `rebuild()`, so only graphics whose rebuild has actually begun count as done.

I leave layout alone. A layout root marked during mesh building still waits for the next update, because running layout again could resize graphics that are already built and would break the one-rebuild rule. The comment at the top of the file has to change, since it says that both queues are swapped, and it should also state what happens to marks made while meshes are built. The public functions keep their signatures, so the callers in `Canvas.cpp` and `Graphic.cpp` are unaffected.

Tests should use a small `Graphic` subclass that counts its `onPopulateMesh()` calls and marks a chosen target. One case checks that a single `update()` rebuilds the target as well. Another checks that a self-marking graphic is populated once per update, and a third does the same for two graphics that mark each other. A chain of ten should show eight rebuilt after one update and all ten after two, which pins both the limit and the fact that the remainder stays queued.

@@ -1,12 +1,17 @@
 /*
  * Collects layout roots and graphics marked dirty and processes them at the Render phase or on a
  * direct update() call. Placement runs first because it sets the root rects that layout works
- * from, and meshes come last because they are built from the final rects. Both queues are swapped
- * into local batches, so marks made during a rebuild never alter the list being walked.
+ * from, and meshes come last because they are built from the final rects. Both queues are moved
+ * into local batches, so marks made during a rebuild never alter the list being walked. A graphic
+ * marked while the meshes are built gets its own rebuild in the same update, unless it already
+ * had one there.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/object/SceneObject.h"
@@ -22,10 +27,28 @@
 // this is a cycle, and the rest waits for the next frame.
 constexpr int kMaxLayoutPasses = 8;
 
+// Building a mesh may mark other graphics. Each is rebuilt once per update at most, so only a
+// long chain, or rebuilds that keep making new graphics, get this far; the rest stays queued.
+constexpr int kMaxMeshPasses = 8;
+
 std::size_t depthOf(const Transform& t) {
     std::size_t depth = 0;
     for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
     return depth;
+}
+
+// Moves the graphics that are not in `built` out of `queue`, in the order they were marked. The
+// others stay in the queue with their queued flag on, so a rebuild that throws cannot lose them.
+std::vector<Ref<Graphic>> takeUnbuilt(std::vector<Ref<Graphic>>& queue,
+                                      const std::unordered_set<const Graphic*>& built) {
+    const auto unbuilt =
+        std::stable_partition(queue.begin(), queue.end(), [&built](const Ref<Graphic>& g) {
+            return built.contains(g.get());
+        });
+    std::vector<Ref<Graphic>> taken(std::make_move_iterator(unbuilt),
+                                    std::make_move_iterator(queue.end()));
+    queue.erase(unbuilt, queue.end());
+    return taken;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 }
 
 void CanvasUpdate::queueGraphic(Graphic& graphic) {
+    // Marks made while meshes are built are accepted too: rebuildGraphics() decides whether they
+    // are served by a later pass or by the next update.
     graphics_.emplace_back(graphic);
 }
 
@@ -92,15 +117,22 @@
 }
 
 void CanvasUpdate::rebuildGraphics() {
-    std::vector<Ref<Graphic>> batch;
-    batch.swap(graphics_);
-    for (const Ref<Graphic>& graphic : batch) {
-        Graphic* g = graphic.get();
-        if (g == nullptr) continue;
-        // Done even when the rebuild is skipped: with the queued flag left on, later marks would
-        // never queue this graphic again.
-        g->leaveRebuildQueue();
-        if (g->isActiveAndEnabled() && g->isVerticesDirty()) g->rebuild();
+    // The graphics this call has rebuilt. One that is marked again, by itself or by another,
+    // waits for the next update, which stops graphics that mark each other from looping.
+    std::unordered_set<const Graphic*> built;
+    for (int pass = 0; pass < kMaxMeshPasses; ++pass) {
+        const std::vector<Ref<Graphic>> batch = takeUnbuilt(graphics_, built);
+        if (batch.empty()) break;
+        for (const Ref<Graphic>& graphic : batch) {
+            Graphic* g = graphic.get();
+            if (g == nullptr) continue;
+            // Done even when the rebuild is skipped: with the queued flag left on, later marks
+            // would never queue this graphic again.
+            g->leaveRebuildQueue();
+            if (!g->isActiveAndEnabled() || !g->isVerticesDirty()) continue;
+            built.insert(g);
+            g->rebuild();
+        }
     }
 }
 
